The ESC/POS test decoder splits commands it does not model and reads their parameter bytes as fresh input. A feed of ten lines (ESC d 10), a left position of 10 or a cut with a feed of 10 therefore moves the paper as if a line feed had arrived, and the 10 is missing from otherBytes. The common fixed-length ESC and GS commands for text style, alignment, position, feeding, drawer and cutting should reach otherBytes whole and leave the page alone. If the data ends inside one, or right after a GS, truncated should be set and the received bytes kept.

The decoder acts on a handful of ESC commands and on LF, and it puts the rest into otherBytes. The file comment states the weak point openly: an ESC with an unknown code goes to otherBytes, and the byte after it is read as ordinary data. Going on one byte at a time does no harm while the following bytes are plain values. It goes wrong as soon as a parameter happens to be 0x0A or 0x1B, because the walk then treats that parameter as a command of its own.

The smallest example is 1B 64 0A, which tells a printer to feed ten lines. Today 1B and 64 each reach the final push_back, and then 0A enters the LF branch. With an empty buffer and a line spacing of 30, paperRow moves by 30 and page.height follows it, while otherBytes holds only 1B 64. If image columns are waiting, the false LF also prints them. With the new behaviour otherBytes holds 1B 64 0A, paperRow does not move, and waiting columns stay in the buffer until a real ESC J or LF.

GS has the same problem, and its cut command shows it well. The bytes 1D 56 42 0A mean a cut with a feed of 10, yet today the first three bytes go to otherBytes and the last one feeds the paper. That command also shows that a single length per code is not enough: the cut takes one more parameter when its mode is 65 or 66, and none after the mode for the plain cuts. The length therefore has to be worked out from the bytes present, with a check that the mode byte has actually arrived.

I put the lengths into one helper, OtherCommandLength, which returns the total size of a command or 0 when it does not know the code. One place in the loop then copies that many bytes to otherBytes and skips them. The alternative is a separate branch per command, like the existing ones for modelled commands, but those branches exist because each changes the page in its own way. Here the treatment is identical and only the length differs. Dropping the parameters instead would be worse, since a test that inspects otherBytes should find the complete command.

I do not want to start modelling these commands. A real printer does feed paper for ESC d, but the decoder's stated model prints and feeds on ESC J and LF, and a test that expects otherwise should see the command in otherBytes and not a page altered by accident. A code that the helper does not list keeps today's handling: the prefix goes to otherBytes alone and the walk continues at the next byte. Guessing a length for an unknown code could swallow real image commands, which would be harder to notice than a stray byte.

The end of the data needs care. For 1B 24 0A the command needs four bytes and only three are there. Today this gives two bytes in otherBytes plus a false feed, and truncated is not set by these bytes. I copy the three bytes that arrived first and then let need(4) set truncated and end the walk. Keeping them preserves what otherBytes is for. A final GS without its code is the same situation with one byte, so it also sets truncated and is still kept. A final ESC already sets truncated without being kept, and I leave that as it is.

Existing callers should hardly notice. The printer tests decode generated bytes and compare dots with Dot, and nothing here touches how columns are stored or printed. For a complete listed command whose parameters are neither 0x0A nor 0x1B, otherBytes has the same content in the same order as before. The visible differences are the missing false feeds, the fuller otherBytes and the truncated flag on cut-off commands.

A test should pin down 1B 64 0A and 1D 56 42 0A, checking otherBytes and a height of 0, and the plain cut 1D 56 00 followed by a real LF, which must still feed. It should also cover image columns followed by ESC d 10, where pendingColumns must keep its count, and 1B 24 0A, where truncated is true and three bytes are kept. The file comment has to change too, because its sentence about unknown codes no longer describes the listed commands.

@@ -2,8 +2,9 @@
  * Reads the bytes once, front to back. Image columns from ESC * collect in a LineBuffer until ESC
  * J or LF hands them to PrintBuffer, which marks them in page.rows at paperRow; then paperRow
  * moves on and the buffer empties. A command cut off by the end of the data sets truncated and
- * stops the walk. An ESC with an unknown code goes to otherBytes, and the byte after it is read as
- * ordinary data.
+ * stops the walk. The ESC and GS commands that OtherCommandLength knows go to otherBytes whole, so
+ * a parameter of 0x0A or 0x1B is not taken for a command. An ESC or GS with any other code goes to
+ * otherBytes alone, and the byte after it is read as ordinary data.
  */
 #include "EscPosDecode.h"
 
@@ -41,6 +42,36 @@
   }
   page.width = std::max(page.width, static_cast<int>(buf.columns.size()));
   page.height = std::max(page.height, paperRow + buf.height);
+}
+
+// Length of the ESC or GS command at p, counting prefix, code and parameters, for commands that the
+// model keeps without acting on them. 0 for anything else. left is the byte count from p to the end
+// of the data.
+size_t OtherCommandLength(const uint8_t* p, size_t left) {
+  if (left < 2) return 0;
+  if (p[0] == 0x1B) {
+    switch (p[1]) {
+      case ' ': case '!': case '-': case 'E': case 'G': case 'M':  // text style
+      case 'R': case 'V': case 't': case '{':
+      case 'a':  // alignment
+      case 'd':  // print and feed n lines
+        return 3;
+      case '$': case '\\':  // horizontal position
+        return 4;
+      case 'p':  // drawer pulse
+        return 5;
+    }
+  } else if (p[0] == 0x1D) {
+    switch (p[1]) {
+      case '!': case 'B': case 'H': case 'f': case 'h': case 'w':  // text and barcode style
+        return 3;
+      case 'L': case 'W':  // left margin, print width
+        return 4;
+      case 'V':  // cut; modes 65 and 66 take a feed as well
+        return left > 2 && (p[2] == 65 || p[2] == 66) ? 4 : 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +137,15 @@
         continue;
       }
     }
+    const size_t otherLength = OtherCommandLength(data + i, size - i);
+    if (otherLength > 0) {
+      // Of a command cut off by the end, the bytes that did arrive are kept.
+      const size_t kept = std::min(otherLength, size - i);
+      page.otherBytes.insert(page.otherBytes.end(), data + i, data + i + kept);
+      if (!need(otherLength)) break;
+      i += otherLength;
+      continue;
+    }
     if (b == 0x0A) {  // print and line feed
       PrintBuffer(page, buf, paperRow);
       // An LF with nothing in the buffer still feeds the paper by lineSpacing.
@@ -119,6 +159,7 @@
       page.truncated = true;
       break;
     }
+    if (b == 0x1D && i + 1 >= size) page.truncated = true;  // GS without its code
     page.otherBytes.push_back(b);
     ++i;
   }
